A later start can lose its request while the running instance is busy. If the holder of the lock is not listening yet, the later start gives up at once with NoAnswer, although its ping time has hardly begun. If OnHandOver runs long or opens an event loop of its own, such as a message box, the request to come to the front can vanish after the strings were accepted. A later start should wait for the socket within its ping time, and an activation sent during a hand-over should still reach OnActivate afterwards. Silent peers must still be dropped.

There are two moments at which a running instance is alive but not ready for a later start, and the present code treats both badly. The first is the gap between taking the lock and listening on the socket. The second is the time the instance spends inside OnHandOver. In both cases the user starts the program a second time and the running window does not come forward, so I treat them as one problem.

On the later start's side, HandOverToRunningInstance calls connectToServer once and then waitForConnected with what is left of pingDeadline. For a local socket that wait is of little use when nobody listens. A missing socket file or a stale one makes the connect fail immediately, the socket returns to the unconnected state, and waitForConnected answers false without waiting. The function then returns NoAnswer with almost the whole ping time unused.

That situation is ordinary when two starts come close together. TMRunOnce tries the lock first and calls Listen on its server separately, so another start can find the lock held before there is a socket to talk to. Suppose the ping time is the default 1000 ms and the holder begins to listen 150 ms after the later start first tries. Today the result is NoAnswer after the first attempt, at about 0 ms. With a repeated attempt every 20 ms, the connection succeeds at roughly 160 ms and about 840 ms remain for the ping and its answer.

I put the repetition into a helper, ConnectToInstance, which takes the same deadline that already covers the connect, the ping and the answer. It tries again only for ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket file yet, the second that a file is there but nobody listens behind it, as with one left by an ended instance. Another error, such as refused access, is not cured by waiting, so it still ends the attempt at once.

The alternative would be to let the caller repeat the whole of HandOverToRunningInstance after NoAnswer. That result also stands for a foreign peer and for a listener that never answers the ping, and neither should be tried again. It would also multiply the ping time instead of staying inside it. The distinction between the errors exists only at the connect, so the repetition belongs there.

The price is that a start which finds the lock held but never finds a listener now takes the full ping time before it reports NoAnswer. I accept that, because the time limit is the caller's own statement of how long it is willing to wait. With a ping time of 0 the deadline has already expired after the first failed attempt, so there is still just one try.

The running instance's side is subtler. The readyRead handler writes Accepted, flushes it and then calls OnHandOver directly. The later start is released by Accepted, sends Activate and disconnects, so the Activate frame and the end of the connection typically arrive while OnHandOver is still running. What happens to them depends on what the handler does.

If the handler runs an event loop, Qt reads the arriving bytes into the socket's buffer but does not emit readyRead recursively. When OnHandOver returns, the loop parses only the shared buffer, which does not hold those bytes, gets NeedMore and leaves. Meanwhile the disconnected signal has already led to deleteLater, so the socket goes away with the frame unread. A message box that stays open for only 500 ms is enough to lose the activation.

The time limit is a second cause. The single shot of ReadTimeoutMs, which is 2000 ms, starts when the connection is accepted and keeps running during OnHandOver. If a message box stays open for 3000 ms, drop aborts the socket at 2000 ms, whatever the peer has sent. If the handler simply blocks for 3000 ms without an event loop, the expired timer and the waiting bytes are both due when it returns, and the activation then depends on which of them the event loop takes first.

I therefore give each connection a small state, TPeer, holding the buffer, the timer and a flag saying that a handler is running. RunHandler wraps a call to OnHandOver or OnActivate: it stops the timer, sets the flag, calls the handler, and then appends whatever the socket has collected to the buffer. The existing loop parses on from there, so in the message box example OnActivate runs right after the box closes. In the blocking example the timer has been restarted, and the normal readyRead brings the frame.

While the flag is set, disconnected no longer deletes the socket, so something else has to do it later. That is the job of release, which deletes an unconnected socket once no whole frame is left, and also after Activate. The second place matters because disconnectFromServer does nothing on a socket whose peer has already left, and no further disconnected signal would come. When the peer is still connected, the disconnect leads to deleteLater through the signal as before.

The timer restarts with the full interval after a handler, not with what was left of the first one. A handler that begins late in the interval would otherwise leave the peer almost no time, although the delay was ours. A peer that sends nothing is still dropped after ReadTimeoutMs, and one that falls silent after a hand-over is dropped that long after the handler returns. A handler may also destroy the server and with it the socket, so RunHandler watches the socket with a QPointer and tells the caller to stop when it is gone.

I considered posting the handlers to the event loop instead of calling them from readyRead. That would free the socket code sooner, but an event loop inside OnHandOver would then pick up the posted activation and run OnActivate in the middle of the hand-over. Calling them in turn keeps the order that the frames have. The frames themselves do not change, so an instance and a later start of different builds still understand each other.

Tests should pin down both moments. One starts HandOverToRunningInstance on a second thread while nothing listens, calls Listen some 100 ms later and expects Delivered; a companion with no listener expects NoAnswer within about the ping time. Another lets OnHandOver run a QEventLoop, once for a few hundred milliseconds and once for longer than ReadTimeoutMs, and expects OnActivate exactly once, after OnHandOver has returned. A last one checks that a peer which stays silent after its hand-over is still disconnected.

@@ -3,7 +3,8 @@
  * running one. TInstanceLock takes a non-blocking flock on a file in a private runtime folder,
  * chosen by DefaultRuntimeFolder or made by PrepareRuntimeFolder. The holder runs TInstanceServer
  * on a local socket in that folder. A start that finds the lock held calls
- * HandOverToRunningInstance, which sends frames in a fixed order: ping, hand-over block, activate.
+ * HandOverToRunningInstance, which waits for the socket while the holder is still starting and then
+ * sends frames in a fixed order: ping, hand-over block, activate.
  * Both ends refuse peers of another user, and every frame is parsed by TakeFrame against the
  * program's marker.
  */
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -119,6 +123,25 @@
     }
 }
 
+/** Connects to the instance's socket at path, trying again until the deadline while nobody
+ *  listens there: the holder of the lock may still be starting. */
+bool ConnectToInstance(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    constexpr int kRetryMs = 20;
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // No socket file yet, or a stale one that nobody serves. Waiting cures no other error.
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, RemainingMs(deadline))));
+    }
+}
+
 bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     // write only queues the bytes. The loop below drives them out until none are pending or the
@@ -302,6 +325,36 @@
 
 // ---- TInstanceServer ----
 
+namespace {
+
+/** What the running instance keeps for one connection. */
+struct TPeer {
+    QByteArray Buffer;
+    QTimer* Limit = nullptr;  // the peer's time to send, a child of the socket
+    bool Handling = false;    // OnHandOver or OnActivate is running for this peer
+};
+
+/** Runs a handler for a peer. It may take long or run an event loop of its own, so until it
+ *  returns the time limit rests and the socket is kept even when the peer leaves. False when the
+ *  handler ended the server, and the socket with it. */
+bool RunHandler(QLocalSocket* socket, TPeer& peer, const std::function<void()>& handler)
+{
+    const QPointer<QLocalSocket> alive(socket);
+    peer.Limit->stop();
+    peer.Handling = true;
+    handler();
+    peer.Handling = false;
+    if (!alive)
+        return false;
+    // readyRead is not emitted recursively, so bytes that an inner event loop received are
+    // fetched here.
+    peer.Buffer.append(socket->readAll());
+    peer.Limit->start();
+    return true;
+}
+
+} // namespace
+
 TInstanceServer::TInstanceServer(QString folder, QString name, uint32_t marker)
     : FFolder(std::move(folder)), FName(std::move(name)), FMarker(marker), FTrustedUid(geteuid())
 {
@@ -341,23 +394,37 @@
             socket->deleteLater();
             continue;
         }
-        // The buffer is shared so that each copy of the handler adds to one buffer per connection.
-        auto buffer = std::make_shared<QByteArray>();
+        // The state is shared so that the handlers below work on one state per connection.
+        auto peer = std::make_shared<TPeer>();
         auto drop = [socket] {
             socket->abort();
             socket->deleteLater();
         };
-        // A peer gets a bounded time for all its frames; a silent one cannot hold a slot.
-        QTimer::singleShot(ReadTimeoutMs, socket, drop);
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, drop] {
-            buffer->append(socket->readAll());
+        // A peer that left while a handler ran gives no further signal, so its socket is deleted
+        // here once its frames are taken.
+        auto release = [socket] {
+            if (socket->state() == QLocalSocket::UnconnectedState)
+                socket->deleteLater();
+        };
+        // A peer gets a bounded time to send, counted anew after each handler; a silent one
+        // cannot hold a slot.
+        peer->Limit = new QTimer(socket);
+        peer->Limit->setSingleShot(true);
+        peer->Limit->setInterval(ReadTimeoutMs);
+        QObject::connect(peer->Limit, &QTimer::timeout, socket, drop);
+        peer->Limit->start();
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, peer] {
+            if (!peer->Handling)
+                socket->deleteLater();
+        });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, peer, drop, release] {
+            peer->Buffer.append(socket->readAll());
             TFrame frame;
             // Several frames that arrived in one read are handled in order.
             for (;;) {
-                const TParse parse = TakeFrame(*buffer, FMarker, frame);
+                const TParse parse = TakeFrame(peer->Buffer, FMarker, frame);
                 if (parse == TParse::NeedMore)
-                    return;
+                    return release();
                 if (parse == TParse::Bad)
                     return drop();
                 switch (frame.Kind) {
@@ -372,17 +439,17 @@
                     // even when the handler takes long.
                     socket->write(Frame(FMarker, fkAccepted));
                     socket->flush();
-                    if (OnHandOver)
-                        OnHandOver(*strings);
+                    if (OnHandOver && !RunHandler(socket, *peer, [&] { OnHandOver(*strings); }))
+                        return;
                     break;
                 }
                 case fkActivate:
-                    if (OnActivate)
-                        OnActivate();
+                    if (OnActivate && !RunHandler(socket, *peer, OnActivate))
+                        return;
                     // Activate ends the exchange. The disconnect leads to deleteLater through the
-                    // signal above.
+                    // signal above, or through release when the peer has already left.
                     socket->disconnectFromServer();
-                    return;
+                    return release();
                 default:
                     return drop();
                 }
@@ -404,8 +471,7 @@
     QLocalSocket socket;
     // This one deadline covers the connect, the ping and its answer.
     const QDeadlineTimer pingDeadline(pingTimeoutMs);
-    socket.connectToServer(InstanceSocketPath(folder, name));
-    if (!socket.waitForConnected(RemainingMs(pingDeadline)))
+    if (!ConnectToInstance(socket, InstanceSocketPath(folder, name), pingDeadline))
         return THandOverResult::NoAnswer;
     // The socket's owner is checked too, so a listener of another user at this path gets nothing.
     const auto uid = PeerUid(int(socket.socketDescriptor()));
